Let a script read a single value from a saved web page. Today extract-title, extract-name and results can only print the whole JSON object, so a shell script that needs just the year or the cast has to bring its own JSON parser. Give these commands an optional `--field KEY` that prints the value under that JSON key as plain text, with one line for each item of a list. If the value is empty, say so on the error stream and exit 1. An unknown key is a usage error that names the valid ones. Output without the option stays as it is.

All three commands end in the same way: they build a QJsonObject, hand it to printJson and return 0. That suits a program that parses JSON. A shell script that wants only the year of a title page gets fourteen keys in indented JSON and has to parse them or match text with a pattern. Pattern matching is fragile here, because quotes and backslashes inside a value are escaped and the items of cast are spread over several lines.

The return value has a related weakness. A title page with no tagline still prints `"tagline": ""` and the command exits 0. That is right for the full object, since the comment above extractTitle promises the same keys for every page. A script that cares about one value, however, cannot tell from the exit code whether that value was found. The tool's convention is that 1 means the operation was refused or found nothing, so a request for one named value should use it.

I want an option that names one key, and `--field` fits the style of `--row`, `--type` and `--query`. takeOption already handles such an option, and a missing option gives an empty text, as the comment on `--row` says. An empty field can therefore mean the full JSON output, with no separate flag. In extractTitle and results I take `--field` after the existing options, so that those are still read from the arguments first.

The choice between JSON and plain text belongs in one function, because the three commands differ only in the object they build. I will add printValues, which takes the object and the field, and returns the exit code. With an empty field it calls printJson and returns 0, which is what each command does today. The commands then return its result, and their lists of keys and values stay where they are.

The obvious alternative is to select the value inside each command, from TitlePageValues, NamePageValues or QueryResults. That would need a second mapping from key names to members beside the one in the JSON lists, and the two could drift apart. Looking the key up in the finished object means that any key added to the JSON later works with `--field` at once. It also means that the names the user types are exactly the names the JSON shows, including `MPAA_rating` with its capitals.

This choice has a cost: an unknown key is only detected once the object exists, so after the page has been read. If the page cannot be read and the key is also wrong, the user sees the file error and exit code 1 first. I accept that, because no output has been written by then and the alternative is a separate list of keys for each command. For a readable page the wrong key throws UsageError, like the `--type` check in results, and the message lists the valid keys. The test for an unknown key is reliable because each object holds its full set of keys whatever the page gave.

Lists need one line per item: cast, films, rows and links are arrays, while the other values are plain strings. The results command adds a complication. Its page keeps its CR LF pairs, whereas the two extract commands remove them, so a result row can probably still contain a line break. Printed as it is, such a row would look like two items. I will therefore replace each CR LF pair, and each lone CR or LF, with a space in the plain text output. The JSON output needs no such step, because a line break inside a JSON string is escaped.

That replacement also protects a relation between two fields. In QueryResults, the link at an index belongs to the row at the same index. A script that calls results once with `--field rows` and once with `--field links` can pair the outputs by line number only if each entry takes exactly one line. For the same reason an empty item inside a list must still print an empty line rather than be skipped. Only a list with no items counts as nothing found.

Take `extract-title PAGE --row "Night Train (1961)" --field original_title`. Under the present lines, `--field` and `original_title` stay in args after `--row` is taken, so expectPositional sees three arguments instead of one and throws a usage error. With the new lines, args holds only the page. The original title for that row is `Night Train`, so the command prints that text and a line end, without quotes or braces, and returns 0.

For a second example, suppose results finds one row whose text is `Night`, a CR LF pair and `Train (1961)`. Today the JSON shows it as `"Night\r\nTrain (1961)"`, and it still does so without the option. With `--field rows` the output is the single line `Night Train (1961)`. If the page gives no rows, the JSON form still prints two empty arrays and returns 0, but `--field rows` prints nothing to io.out, writes `No value found for rows` to io.err and returns 1.

Apart from the printing, the usage texts of the three commands have to name the new option in brackets, since it may be left out. The comment above extractTitle also needs a small correction, because the same keys are printed for every page only when `--field` is absent. No new include is needed: the JSON classes, QStringList and QTextStream are already in use here. An existing call without `--field` gets the same object through the same printJson, and the same exit code 0.

Tests should first pin down that each command's output without the option is unchanged. Then they should cover a string field, a list field with several items, an empty string and an empty list, checking the exit code and both streams for the last two. A misspelled key should throw UsageError with the valid keys in its message and leave io.out empty. For results, a row with a CR LF inside should come out as one line, and the outputs for rows and links should have the same number of lines.

@@ -35,14 +35,57 @@
     io.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-// Prints the same keys for every page. A value that was not found still has its key, unlike in
-// extract-saved, which leaves unset fields out.
+// The text with each line break turned into a space. A result row can still hold line breaks of
+// its page, and a script that reads line by line would take the pieces for separate items.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Prints all values as JSON or, when --field names a key, the value of that key alone as plain
+// text, a list with one line for each item. Gives the exit code: 1 when the named value is empty.
+int printValues(ToolIo &io, const QJsonObject &object, const QString &field)
+{
+    if (field.isEmpty()) {
+        printJson(io, object);
+        return 0;
+    }
+    // The commands fill in every key whatever the page holds, so a key missing here is a wrong
+    // name and not a value that was not found.
+    if (!object.contains(field)) {
+        throw UsageError { QStringLiteral("--field must be one of: ")
+            + object.keys().join(QStringLiteral(", ")) };
+    }
+    const QJsonValue value = object.value(field);
+    QStringList lines;
+    if (value.isArray()) {
+        // An empty item keeps its line, so the lines of "rows" and "links" still match up.
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            lines.append(onOneLine(item.toString()));
+    } else if (!value.toString().isEmpty()) {
+        lines.append(onOneLine(value.toString()));
+    }
+    if (lines.isEmpty()) {
+        io.err << QStringLiteral("No value found for ") << field << '\n';
+        return 1;
+    }
+    io.out << lines.join(QStringLiteral("\n")) << '\n';
+    return 0;
+}
+
+// Without --field, prints the same keys for every page. A value that was not found still has its
+// key, unlike in extract-saved, which leaves unset fields out.
 int extractTitle(const QStringList &argsIn, ToolIo &io)
 {
     QStringList args = argsIn;
     // The row is optional to the parser: without --row an empty text is passed on to the
     // extraction.
     const QString row = takeOption(args, QStringLiteral("--row"));
+    const QString field = takeOption(args, QStringLiteral("--field"));
     expectPositional(args, 1, "PAGE");
     QString page;
     if (!readPage(args[0], io, page))
@@ -50,7 +93,7 @@
     // The CR LF pairs are removed first, so the extraction works on a text in which those line
     // breaks no longer split values.
     const TitlePageValues v = ExtractTitlePage(RemoveCrLfPairs(page), row);
-    printJson(io,
+    return printValues(io,
         QJsonObject { { QStringLiteral("original_title"), v.originalTitle },
             { QStringLiteral("year"), v.year }, { QStringLiteral("director"), v.director },
             { QStringLiteral("genre"), v.genre }, { QStringLiteral("tagline"), v.tagline },
@@ -60,25 +103,26 @@
             { QStringLiteral("MPAA_rating"), v.mpaa }, { QStringLiteral("length"), v.length },
             { QStringLiteral("country"), v.country },
             { QStringLiteral("original_language"), v.language },
-            { QStringLiteral("color"), v.color }, { QStringLiteral("original_sound"), v.sound } });
-    return 0;
+            { QStringLiteral("color"), v.color }, { QStringLiteral("original_sound"), v.sound } },
+        field);
 }
 
 int extractName(const QStringList &argsIn, ToolIo &io)
 {
     QStringList args = argsIn;
+    const QString field = takeOption(args, QStringLiteral("--field"));
     expectPositional(args, 1, "PAGE");
     QString page;
     if (!readPage(args[0], io, page))
         return 1;
     // Takes the same path as extract-title, with the line break pairs removed, but needs no row.
     const NamePageValues v = ExtractNamePage(RemoveCrLfPairs(page));
-    printJson(io,
+    return printValues(io,
         QJsonObject { { QStringLiteral("real_name"), v.realName },
             { QStringLiteral("birth_date"), v.birthDate },
             { QStringLiteral("birth_place"), v.birthPlace },
-            { QStringLiteral("films"), QJsonArray::fromStringList(v.films) } });
-    return 0;
+            { QStringLiteral("films"), QJsonArray::fromStringList(v.films) } },
+        field);
 }
 
 // Reads a saved query answer. The type and query say what was asked for, since they are passed to
@@ -88,6 +132,7 @@
     QStringList args = argsIn;
     const QString type = takeOption(args, QStringLiteral("--type"));
     const QString query = takeOption(args, QStringLiteral("--query"));
+    const QString field = takeOption(args, QStringLiteral("--field"));
     expectPositional(args, 1, "PAGE");
     // Unlike extract-saved, there is no default: a missing --type gives an empty string, which
     // fails here as a usage error before the file is read.
@@ -99,17 +144,19 @@
     // The page is passed with its line breaks as readPage left them; the two extract commands
     // strip the CR LF pairs at this point.
     const QueryResults found = ReadQueryAnswer(page, type, query);
-    printJson(io,
+    return printValues(io,
         QJsonObject { { QStringLiteral("rows"), QJsonArray::fromStringList(found.rows) },
-            { QStringLiteral("links"), QJsonArray::fromStringList(found.links) } });
-    return 0;
+            { QStringLiteral("links"), QJsonArray::fromStringList(found.links) } },
+        field);
 }
 
 // These three objects register the commands when they are constructed. The function passed last is
 // what main calls with the arguments after the command name.
 const ToolCommand extractTitleCommand(
-    "extract-title", "extract-title PAGE --row TEXT", extractTitle);
-const ToolCommand extractNameCommand("extract-name", "extract-name PAGE", extractName);
-const ToolCommand resultsCommand("results", "results PAGE --type T|N --query TEXT", results);
+    "extract-title", "extract-title PAGE --row TEXT [--field KEY]", extractTitle);
+const ToolCommand extractNameCommand(
+    "extract-name", "extract-name PAGE [--field KEY]", extractName);
+const ToolCommand resultsCommand(
+    "results", "results PAGE --type T|N --query TEXT [--field KEY]", results);
 
 } // namespace
